The search for a paragraph's start and the Ctrl+K key command both test whether the byte at a position is a line break, but each spells the test out differently. Have them share one definition, so the two cannot drift apart; caret positions and paragraph starts must stay the same.

ParagraphStart steps back over display lines until the byte before the line's start is a line break. It fetches that byte with bytesAt and compares the resulting string with "\n" and "\r". The Qt::Key_K case asks the same question about the byte after the line's text, but it checks that the string is not empty and then compares c[0] with '\r' and '\n'. The two tests agree today, yet a reader has to work that out, and a change to one of them could easily miss the other.

I put the question into one file-local function, IsLineBreakAt, which takes the editor and a position. It needs nothing from TFrameForm except the RichEdit, so a static function is enough and the class declaration stays as it is. Comparing the whole string is the simpler of the two spellings: bytesAt returns at most the one byte asked for, and an empty string equals neither "\r" nor "\n", so the end of the text needs no check of its own. With the test named, the loop in ParagraphStart can carry its full stopping rule in the while condition, and the break goes away. The line > 0 check still comes first, so the byte before position 0 is not requested.

Take the text "ab\r\ncd", whose second line starts at 4. For position 5, ParagraphStart finds "\n" at position 3 and returns 4, both before and after the change. For Ctrl+K on the first line, p is 0 and b is 2; the byte at 2 is "\r", so the caret goes to 2. On the last line p is 4 and b is 2; bytesAt(6, 1) is empty, so the caret goes to 5, again in both versions.

A test should pin down Ctrl+K on a line that ends in a break, on a wrapped line and on the text's last line. For ParagraphStart, the useful case is a dump line divided by word wrap, where the loop has to step back at least once.

@@ -134,16 +134,20 @@
     PreparePreview();
 }
 
+// Whether the byte at `position` belongs to a line break; false at the end
+// of the text.
+static bool IsLineBreakAt(const platform::RichEdit& edit, std::int64_t position)
+{
+    const std::string byte = edit.bytesAt(position, 1);
+    return byte == "\r" || byte == "\n";
+}
+
 std::int64_t TFrameForm::ParagraphStart(std::int64_t position) const
 {
     std::int64_t line = RichEdit1->lineFromPos(position);
     std::int64_t start = RichEdit1->lineStart(line);
-    while (line > 0) {
-        const std::string before = RichEdit1->bytesAt(start - 1, 1);
-        if (before == "\n" || before == "\r")
-            break;
+    while (line > 0 && !IsLineBreakAt(*RichEdit1, start - 1))
         start = RichEdit1->lineStart(--line);
-    }
     return start;
 }
 
@@ -251,11 +255,9 @@
             RichEdit1->setSelLength(0);
             const std::int64_t b = RichEdit1->lineLength(p);
             if (b > 0) {
-                const std::string c = RichEdit1->bytesAt(p + b, 1);
-                const bool lineBreak = !c.empty() && (c[0] == '\r' || c[0] == '\n');
                 // On a wrapped line and on the text's last line the caret
                 // stops before the last character.
-                RichEdit1->setSelStart(lineBreak ? p + b : p + b - 1);
+                RichEdit1->setSelStart(IsLineBreakAt(*RichEdit1, p + b) ? p + b : p + b - 1);
             }
             break;
         }
